The damaged-file test and the huge-header test each spell out the same four checks for a refused PCX file and differ only in the expected alert text. State what a refusal means in one place, so both tests stay in step and every existing check is kept.

Both tests end with the same sequence after `Schreiben`. `PCX_Load(&pfad, 1)` must return null, `Alert_Letzter_Typ()` must be 3, `Alert_Letzter_Rohtext()` must match a given string, and `PCX_Info(&pfad).Palette` must be 0. Only the string differs. Together these checks define a refused file, but nothing in the tests says so, and a check added to one copy can easily be forgotten in the other.

I put the four checks into a member function of the `PcxDatei` fixture, `ErwarteAbweisung`, which takes the expected raw alert text. The fixture is the natural place because the checks need `pfad`, and `Schreiben` already lives there as a shared helper. A parameterized test would also remove the repetition. However, it would have to carry a `PCX_BAU` per case and would lose the two descriptive test names, which is too much machinery for two cases.

The inputs show that nothing is loosened. With `Hersteller` set to 7, the test expects "PCX_Load: Keine g@ultige PCX-Datei." today, and it passes exactly that string to the helper afterwards. With 8192 x 8192 and three planes, the expected text is "PCX_Load: Unbekannte PCX-Version.", again passed unchanged. In both cases the null picture, type 3 and palette 0 are still compared, and in the same order. The order matters because the alert is then still read before `PCX_Info` runs, so the alert checks see only what `PCX_Load` recorded.

The checks remain `EXPECT_` macros, so a failing one does not stop those after it. A failure now reports a line inside the helper instead of one in the test body. I accept that without a `SCOPED_TRACE`, since each test calls the helper once and the test name identifies the case. The helper is meant for refused files only: a truncated file gives `PCX_FEHLERHAFT`, for which `PCX_Load` still returns a picture, so the null check would be wrong there.

@@ -42,6 +42,14 @@
     std::ofstream aus(ordner / "karten.bin", std::ios::binary);
     aus.write(reinterpret_cast<const char*>(inhalt.data()), static_cast<std::streamsize>(inhalt.size()));
   }
+  // What a refused file gives: no picture, the type 3 alert with this raw text, and no palette
+  // from PCX_Info. A truncated file is not refused, as PCX_Load returns the part it could read.
+  void ErwarteAbweisung(const char* rohtext) {
+    EXPECT_EQ(PCX_Load(&pfad, 1), nullptr);
+    EXPECT_EQ(Alert_Letzter_Typ(), 3);
+    EXPECT_STREQ(Alert_Letzter_Rohtext(), rohtext);
+    EXPECT_EQ(PCX_Info(&pfad).Palette, 0);
+  }
 };
 
 TEST_F(PcxDatei, LoadsAPictureFromItsPath) {
@@ -69,10 +77,7 @@
   bau.Hoehe = 2;
   bau.Hersteller = 7;
   Schreiben(PCX_Schreiben(bau, {}));
-  EXPECT_EQ(PCX_Load(&pfad, 1), nullptr);
-  EXPECT_EQ(Alert_Letzter_Typ(), 3);
-  EXPECT_STREQ(Alert_Letzter_Rohtext(), "PCX_Load: Keine g@ultige PCX-Datei.");
-  EXPECT_EQ(PCX_Info(&pfad).Palette, 0);
+  ErwarteAbweisung("PCX_Load: Keine g@ultige PCX-Datei.");
 }
 
 // A header claiming 8192 x 8192 at 24 bits is refused before anything is
@@ -83,10 +88,7 @@
   bau.Hoehe = 8192;
   bau.Ebenen = 3;
   Schreiben(PCX_Schreiben(bau, {}));
-  EXPECT_EQ(PCX_Load(&pfad, 1), nullptr);
-  EXPECT_EQ(Alert_Letzter_Typ(), 3);
-  EXPECT_STREQ(Alert_Letzter_Rohtext(), "PCX_Load: Unbekannte PCX-Version.");
-  EXPECT_EQ(PCX_Info(&pfad).Palette, 0);
+  ErwarteAbweisung("PCX_Load: Unbekannte PCX-Version.");
 }
 
 TEST_F(PcxDatei, TruncatedFileGivesThePictureAndTheAlert) {
